The simulated reader library is called through C linkage, but a C++ exception raised inside it passes straight through the exported functions into the caller. The shim reads result codes and knows one for running out of memory, which the simulator does not give when an allocation throws. The Tavlo operations should answer a standard exception with a failure code: 0x8007000E for exhausted memory, 0x80004005 for anything else. TavloBufferFree has no result and should simply return. The controls that place a finger, send a report or an image, or announce a disconnect should answer -1. Calls that succeed or fail today without an exception must keep their results.

The exported functions are thin. TavloInit returns library().init(), TavloStartAcquisition returns library().start(acquisition), and the others follow the same pattern. None of them has a try block, so whatever the reader library object throws continues into the caller. These functions have C linkage and are looked up by name at run time, so the caller's only contract is an int32_t result. An exception is not part of that contract.

Exceptions are a realistic outcome here. The library object keeps its acquisitions and call counts in maps, its readers and parameter log in vectors, and its reports in a queue of function objects. Each of those allocates and can throw std::bad_alloc. Starting a thread can throw std::system_error, and init probably starts the delivery threads. The sending controls also allocate in the exported function itself: tavlo_sim_report grows message.params with push_back, and tavlo_sim_report_image copies the caller's bytes into a vector.

The purpose of the simulator makes this matter more. It stands in for a closed library whose failures arrive as codes, and the shim has a constant for the memory case, tavlo::kOutOfMemory, with the value 0x8007000E. With the present lines, real memory exhaustion in the simulator never produces that code. The caller gets a foreign exception at a point where it expects a number, and its handling of the code is bypassed.

I want the translation to sit at the boundary, in the exported functions. The alternative is to catch inside each method of the library object, but that spreads the same handlers over many methods and still leaves out the allocations that tavlo_sim_report makes before it calls send. The boundary is the last place that sees every exception from such a call, and it is also where the rule about C callers comes from.

Marking the functions noexcept would also keep exceptions inside, but it would end the process instead of giving the caller an answer. It would not fit the controls either, because their declarations in tavlo_sim.h carry no such specifier and the definitions have to match them. A result code is more useful to a test that wants to watch the shim deal with a failing library.

Two small function templates in an unnamed namespace do the work. run_operation calls the body it is given, returns the body's result, and maps std::bad_alloc to tavlo::kOutOfMemory and any other std::exception to 0x80004005, the usual HRESULT for an unspecified failure. run_control maps every std::exception to -1. They stay separate because the two groups of functions speak different languages: the operations answer with HRESULT values, while the controls already use -1 for a refused request.

The order of the handlers in run_operation matters. std::bad_alloc derives from std::exception, so its handler has to come first, or the memory case would be reported as the general failure. I deliberately do not write a catch-all handler. On glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and some of these calls probably wait on locks or condition variables. Standard exceptions cover what the containers and thread classes throw.

As an example, take TavloCreateAcquisitionWithCallback with priority 2, a valid id and the value 4 for four, at a moment when storing the new acquisition throws std::bad_alloc. With the present lines, no value is returned and the exception enters the caller. With the new lines, the caller receives 0x8007000E, which is -2147024882 as an int32_t. If the exception were a std::system_error instead, the answer would be 0x80004005, or -2147467259. If nothing throws, the result of create is returned unchanged.

For the controls, take tavlo_sim_report with reader 0, group 1, type 102, a param_count of 2, ids 5 and 6 and values 7 and 8. Normally the message carries {5, 7} and {6, 8} and the result is whatever send returns, before and after. If the second push_back throws, the present function lets std::bad_alloc out. The new one answers -1, and nothing has been sent, because send is only reached after the loop. For that reason the whole construction of the message moves into the guarded body, not just the call of send.

TavloBufferFree needs its own treatment because it returns void. The shim calls it from the destructor of block_t, and a destructor is noexcept by default, so an exception that escapes there terminates the process. I catch std::exception and return. I do not free the block in the handler, because buffer_free may already have released it before the exception, and freeing it twice is worse than losing one block. The comment above the function says that a block or its count can be lost in this case, since today it promises that every call is counted.

The existing checks keep their order and their answers. In tavlo_sim_report_image a null pointer with a nonzero size is still refused with -1, and a null pointer with size 0 still gives an empty image. In tavlo_sim_disconnect a negative reader is still refused before anything is built. The bodies are lambdas that capture by reference and run before the exported function returns, so no captured argument outlives its call.

One limit is that a code does not say how far the work got. A finger is several reports, so if placing it throws partway, -1 may come back although some of the reports are already queued. Likewise, whether init or create leaves the library's state consistent after an exception is a question for those methods and still has to be checked. That risk is the same today, when the exception escapes. The change only makes the failure arrive in a form that the caller can read.

The meaning of -1 widens slightly for the four controls. tavlo_sim.h describes it for tavlo_sim_place_finger as a reader that has no running acquisition or does not exist, and it can now also mean that the simulator failed internally. I think a new value would be worse, since a test that asks for success compares with 0, and -1 already says that the request was not carried out as asked. The fuzz test ignores these results and goes on to flush, so it is not affected.

A test should make allocation fail on demand, probably through a replaced global operator new in the test program, provided that the loaded library binds to it. It should then pin that an operation answers 0x8007000E without throwing, that tavlo_sim_report and tavlo_sim_report_image answer -1, and that TavloBufferFree returns. It should also repeat the same calls with allocation restored and expect the ordinary results.

@@ -1,5 +1,10 @@
 // The twelve operations of the reader library and the test controls of
 // tavlo_sim.h, with C linkage; nothing else leaves the file (exports.map).
+// A caller behind C linkage expects result codes, so the operations and the controls that send
+// reports keep standard exceptions inside and answer with a code where they have a result.
+#include <exception>
+#include <new>
+
 #include "reader_library.h"
 #include "records.h"
 
@@ -9,37 +14,68 @@
 
 using tavlo_sim::library;
 
+namespace {
+
+// What an operation answers when it fails by an exception that is not about memory (E_FAIL).
+constexpr int32_t kUnspecifiedFailure = static_cast<int32_t>(0x80004005u);
+
+// Runs the body of a Tavlo operation and gives its result, or a failure code if it throws.
+// There is no catch (...) on purpose: the unwinding of a cancelled thread must pass through.
+template <typename Body>
+int32_t run_operation(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // The shim looks at this code, so it must come before the general case.
+        return tavlo::kOutOfMemory;
+    } catch (const std::exception&) {
+        return kUnspecifiedFailure;
+    }
+}
+
+// The same for a test control, which has -1 as its only failure.
+template <typename Body>
+int32_t run_control(Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+}  // namespace
+
 TAVLO_EXPORT int32_t TavloInit() {
-    return library().init();
+    return run_operation([] { return library().init(); });
 }
 
 TAVLO_EXPORT int32_t TavloTerm() {
-    return library().term();
+    return run_operation([] { return library().term(); });
 }
 
 TAVLO_EXPORT int32_t TavloEnumerateDevices(uint32_t* count, void** ids) {
-    return library().enumerate(count, ids);
+    return run_operation([&] { return library().enumerate(count, ids); });
 }
 
 TAVLO_EXPORT int32_t TavloGetDeviceInfo(const uint8_t* id, void* info) {
-    return library().device_info(id, info);
+    return run_operation([&] { return library().device_info(id, info); });
 }
 
 // The pointer argument is never read. Only group 3, with a selector for which the reader has a
 // block, succeeds.
 TAVLO_EXPORT int32_t TavloGetDeviceInfoEx(const uint8_t* id, const uint32_t* /*zero*/,
                                           uint32_t group, uint32_t selector, void** block) {
-    return library().device_info_ex(id, group, selector, block);
+    return run_operation([&] { return library().device_info_ex(id, group, selector, block); });
 }
 
 TAVLO_EXPORT int32_t TavloGetDeviceParameter(const uint8_t* id, uint32_t parameter,
                                              tavlo::TavloParameter* value) {
-    return library().get_parameter(id, parameter, value);
+    return run_operation([&] { return library().get_parameter(id, parameter, value); });
 }
 
 TAVLO_EXPORT int32_t TavloSetDeviceParameter(const uint8_t* id, uint32_t parameter,
                                              tavlo::TavloParameter* value) {
-    return library().set_parameter(id, parameter, value);
+    return run_operation([&] { return library().set_parameter(id, parameter, value); });
 }
 
 // create accepts priority 2 or 4 only, and only the value 4 for `four`. A priority 4 acquisition
@@ -48,25 +84,32 @@
                                                         uint32_t four,
                                                         tavlo::TavloCallback callback,
                                                         void* context, uint32_t* acquisition) {
-    return library().create(priority, id, four, callback, context, acquisition);
+    return run_operation([&] {
+        return library().create(priority, id, four, callback, context, acquisition);
+    });
 }
 
 TAVLO_EXPORT int32_t TavloStartAcquisition(uint32_t acquisition) {
-    return library().start(acquisition);
+    return run_operation([&] { return library().start(acquisition); });
 }
 
 TAVLO_EXPORT int32_t TavloStopAcquisition(uint32_t acquisition) {
-    return library().stop(acquisition);
+    return run_operation([&] { return library().stop(acquisition); });
 }
 
 TAVLO_EXPORT int32_t TavloDestroyAcquisition(uint32_t acquisition) {
-    return library().destroy(acquisition);
+    return run_operation([&] { return library().destroy(acquisition); });
 }
 
 // This frees the malloc'd blocks from TavloEnumerateDevices and TavloGetDeviceInfoEx. Every call
-// is counted, including a null one.
+// is counted, including a null one. There is no result to carry a failure, and callers run this
+// in destructors, so a standard exception ends here; at worst the block or its count is lost.
 TAVLO_EXPORT void TavloBufferFree(void* block) {
-    library().buffer_free(block);
+    try {
+        library().buffer_free(block);
+    } catch (const std::exception&) {
+        // The block is not freed here: buffer_free may have done so before it threw.
+    }
 }
 
 // While the status is not kOk, TavloInit returns it instead of starting.
@@ -87,7 +130,7 @@
 }
 
 int32_t tavlo_sim_place_finger(int32_t reader) {
-    return library().place_finger(reader);
+    return run_control([&] { return library().place_finger(reader); });
 }
 
 int32_t tavlo_sim_report(int32_t reader, uint32_t group, uint32_t type, uint32_t param_count,
@@ -100,11 +143,13 @@
     // The device id is left empty here; send fills it in for a reader index. Each parameter gets
     // the flag false, so with count 2 the message carries {ids[0], values[0]} and {ids[1],
     // values[1]}.
-    tavlo_sim::report message = tavlo_sim::event_report({}, group, type);
-    for (uint32_t i = 0; i < param_count; ++i) {
-        message.params.push_back({ids[i], values[i], false});
-    }
-    return library().send(reader, std::move(message));
+    return run_control([&] {
+        tavlo_sim::report message = tavlo_sim::event_report({}, group, type);
+        for (uint32_t i = 0; i < param_count; ++i) {
+            message.params.push_back({ids[i], values[i], false});
+        }
+        return library().send(reader, std::move(message));
+    });
 }
 
 int32_t tavlo_sim_report_image(int32_t reader, const void* bytes, uint32_t size) {
@@ -114,7 +159,9 @@
     const auto* first = static_cast<const uint8_t*>(bytes);
     // The bytes are copied into the report before send returns, so the caller may free them
     // afterwards. A null pointer with size 0 makes an empty image.
-    return library().send(reader, tavlo_sim::image_report({}, {first, first + size}));
+    return run_control([&] {
+        return library().send(reader, tavlo_sim::image_report({}, {first, first + size}));
+    });
 }
 
 int32_t tavlo_sim_disconnect(int32_t reader) {
@@ -123,7 +170,9 @@
         return -1;
     }
     // Group 1 type 102 is the report that a test uses to announce a disconnect.
-    return library().send(reader, tavlo_sim::event_report({}, 1, 102));
+    return run_control([&] {
+        return library().send(reader, tavlo_sim::event_report({}, 1, 102));
+    });
 }
 
 void tavlo_sim_flush() {
